The pre-run check says nothing when a FOR loop has a constant bound or step with a fraction. The interpreter works in 16-bit integers, so such a value is silently rounded: a loop from 1 to 10 with step 1.5 passes without a warning but runs with step 2. A step of 0.5 is reported as "Step 0", which is not what the source line says. For each such start value, end value or step, the operator should see the value as written, the value it is rounded to, and how often the body really runs. Existing warnings keep their texts.

CheckLoop converts the start value, the end value and the step with ToInteger and keeps only the 16-bit results. ToInteger follows CInt: it rounds half to even and raises an error when the result is out of range. The catch block turns such an error into the warning about -32768 to 32767, but a successful conversion that dropped a fraction leaves no trace. After the three conversions the function returns at once when the step is positive, so a rounded bound or a rounded positive step is never mentioned.

Take a loop from 1 to 10 with step 1.5. As written it visits 1, 2.5, 4 and so on up to 10, which is seven passes. The three stored values are 1, 10 and 2, stepBy is greater than 0, and the function returns without a warning. The interpreter then visits 1, 3, 5, 7 and 9, which is five passes. With the new check the operator reads "loop step 1.5 is rounded to 2: its body runs 5 times".

The second example is a loop from 0 to 2 with step 0.5. Half to even makes the step 0, so the present code does warn, with "Step 0: the loop never ends". That is correct about the run but confusing, because no step of zero stands on the source line. I keep that warning as it is and add "loop step 0.5 is rounded to 0: the loop never ends" for the same line. Together they connect the number in the source with the zero in the older message.

To find a fraction I compare the constant's ToDouble with RoundHalfEven of that same double. The obvious alternative is to compare ToDouble with the stored int16_t. I prefer to stay within one conversion, because a hexadecimal text such as &HFFFF could conceivably become -1 in one conversion and 65535 in the other, and that would be reported as rounding when there is no fraction at all. RoundHalfEven is declared in automation/Variant.h next to Variant, so I include that header directly instead of relying on another header to bring it in.

The rounding warnings have to wait until all three conversions have succeeded. If the start value is 1.5 and the end value is 99999, the loop is not set up and its body runs once, so a pass count based on rounded values would be wrong. The existing return in the catch block already gives this behaviour, provided the new call comes after the loop over the operands. It also has to come before the return for positive steps, since most rounded loops would otherwise be missed.

Each message needs an operand's name, its constant and its converted value together. Today these live in three parallel arrays indexed by k, and passing all three to a helper would be clumsy. I group them in a small struct, LoopOperand, and let CheckLoop iterate over an array of it. The range warning is then built from the same name and constant as before, so its text does not change. The pass count comes from PassesOf with the three rounded values and is put into words by RunsText, which are the same functions that the Step 0 and negative step warnings use. I call PassesOf only when an operand has a fraction, so a loop with whole positive operands costs no counting.

I give one warning per rounded operand instead of one combined sentence. ProgramWarnings keeps each place and text once and orders them by line and text, so several findings on one line are already normal. A loop from 0.5 to 2.5 therefore gets two warnings: the start value is rounded to 0, the end value is rounded to 2, and both say that the body runs 3 times.

Some fractions do no harm. An end value of 10.5 in a loop from 1 with step 1 is rounded to 10, and the body runs 10 times either way. I still report it, because the value in use differs from the written one and the message states the resulting count. Trying to decide which fractions matter would mean simulating the loop in floating point, with its own accumulation errors. A whole number written as 2.0 is equal to its rounded value and gives no warning.

Tests should pin down the step 1.5 and step 0.5 examples with their exact texts, including the unchanged "Step 0" warning beside the new one. They should also cover a rounded start value and a rounded end value on one line, and a bound of 2.0 that stays silent. The edge of the range deserves two cases: 32767.4 is rounded to 32767 and reported as rounded, while 32767.5 rounds to 32768 and must still give only the range warning. A step of -1.5 should give both the rounding warning, with -2, and the existing warning for negative steps.

@@ -1,8 +1,9 @@
 // The pre-run check of FOR loops with constant bounds: what the interpreter does with bounds or
-// steps outside the 16-bit range, Step 0 and negative steps.
+// steps outside the 16-bit range, bounds or steps with a fraction, Step 0 and negative steps.
 #include "language/ProgramChecks.h"
 
 #include "automation/NumberedError.h"
+#include "automation/Variant.h"
 #include "language/VBCommands.h"
 #include "language/VBLibrary.h"
 
@@ -36,28 +37,57 @@
     return passes == 1 ? "its body runs once" : "its body runs " + Plural(passes, "time");
 }
 
+// A constant operand of a FOR call and the 16-bit value the loop runs with.
+struct LoopOperand
+{
+    const char *name; // as the warnings call it
+    const Variant &constant;
+    int16_t value = 0;
+};
+
+// Whether converting a numeric constant to a 16-bit value rounds a fraction away.
+bool HasFraction(const Variant &constant)
+{
+    const double written = constant.ToDouble();
+    return written != RoundHalfEven(written);
+}
+
+// A warning for each operand that is rounded. The values of all three operands must be set.
+void WarnOfRounding(const VBProcedure &procedure, int32_t line, const LoopOperand &start,
+                    const LoopOperand &end, const LoopOperand &step, ProgramWarnings &warnings)
+{
+    for (const LoopOperand *operand : {&start, &end, &step}) {
+        if (!HasFraction(operand->constant))
+            continue;
+        const int passes = PassesOf(start.value, end.value, step.value);
+        warnings.Warn(procedure, line,
+                      std::string("loop ") + operand->name + " " + operand->constant.ToString()
+                          + " is rounded to " + std::to_string(operand->value) + ": "
+                          + RunsText(passes));
+    }
+}
+
 // The loop of a FOR call whose operands are start, end and step.
 void CheckLoop(const VBProcedure &procedure, int32_t line, const Variant &start, const Variant &end,
                const Variant &step, ProgramWarnings &warnings)
 {
-    int16_t values[3] = {};
-    const Variant *operands[3] = {&start, &end, &step};
-    const char *names[3] = {"start value", "end value", "step"};
-    for (int k = 0; k < 3; ++k) {
+    LoopOperand operands[3] = {{"start value", start}, {"end value", end}, {"step", step}};
+    for (LoopOperand &operand : operands) {
         try {
-            values[k] = operands[k]->ToInteger();
+            operand.value = operand.constant.ToInteger();
         } catch (const NumberedError &) {
             warnings.Warn(procedure, line,
-                          std::string("loop ") + names[k] + " " + operands[k]->ToString()
+                          std::string("loop ") + operand.name + " " + operand.constant.ToString()
                               + " is outside -32768 to 32767: the loop is not set up and its "
                                 "body runs once");
             return;
         }
     }
-    const int32_t stepBy = values[2];
+    WarnOfRounding(procedure, line, operands[0], operands[1], operands[2], warnings);
+    const int32_t stepBy = operands[2].value;
     if (stepBy > 0)
         return;
-    const int passes = PassesOf(values[0], values[1], stepBy);
+    const int passes = PassesOf(operands[0].value, operands[1].value, stepBy);
     if (stepBy == 0)
         warnings.Warn(procedure, line, "Step 0: " + RunsText(passes));
     else
